The test for mouse events in a larger window pushes its button release with the pressed state, which real input never does. It reads back only the position, so it would pass even if the event lost its button, state, window or wheel step. It also uses one window size where both sides allow the same scale, so a fit worked out from one side alone would pass. Make the release well formed, check those fields on arrival, cover wide, tall and 3x windows as well, and have failures name the event and window.

The mouse test pushes a synthetic event, takes it back from the queue and compares its position with a screen pixel. The button branch serves both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, but it always fills the state field with SDL_PRESSED. The release row therefore pushes an event whose type says released and whose state says pressed. SDL never produces such an event from real input, so that row does not represent the case it claims to cover.

Nothing notices this, because the only expectations on the event that comes back are the two on x and y. An event whose button, state, window ID or wheel step was damaged on its way into the queue would still satisfy both. The header for the video code says that mouse events are turned into screen coordinates as they enter the queue. Code that rewrites events in place is exactly the kind that can overwrite a neighbouring field, so the test should look at more than the position.

The window size is the second weakness. At 1500x1100 the width has room for the 680-pixel screen twice, and the height has room for the 500-pixel screen twice. Both sides give scale 2, so the rows cannot tell whether the fit takes the smaller of two scales or simply uses one side. The documented rule is the largest whole scale that fits, centred, and the sizes that exercise it are those where the two sides disagree.

A 1500x600 window shows the difference. Its width allows 2 and its height allows 1, so the right scale is 1 and the picture starts at (410, 50). A press at (438, 138) must arrive as (28, 88). If the fit used the width alone, the scale would be 2 and the offset (70, -200), and the same press would arrive as (184, 169). The present rows never push such an event, so that mistake would pass today, while the new row catches it. An 800x1100 window is the mirror case: the width is the limit, and the picture starts at (60, 300).

I also want a scale other than 1 and 2. At 2100x1600 the scale is 3 and the offset is (30, 50). A motion at x = 30 + 3 * 220 + 2 = 692 lies in the last window column of screen pixel 220 and must give 220. The matching y, 50 + 3 * 408 + 1 = 1275, gives 408. The wheel row uses the far corner of the last screen pixel, (2069, 1549), which must give (679, 499).

The simplest way to vary the window is to make its size part of each row and set it at the top of the loop. A separate test per window would repeat all of the event building and reading. A nested loop over windows would need its own table of offsets, and the expected values would then be computed by the same formula that is under test. With the size in the row, each expected position stays a literal that a reader can check by hand. The five existing rows keep their coordinates and expectations at 1500x1100.

Moving the resize into the loop means that draining the queue and asserting the render target move with it. Draining still has to follow each resize, so that the pushed event is the one taken back. When two neighbouring rows share a size, the extra call is harmless. I also read the window size back and assert it, because SDL_SetWindowSize returns nothing. Without that check, a resize that did not take effect would look like a fault in the coordinate mapping.

For the button, I compute the state once per row from the event type: SDL_PRESSED for SDL_MOUSEBUTTONDOWN and SDL_RELEASED otherwise. It has to be a Uint8 variable and not a conditional written inside the braces, because a non-constant int in a braced initialiser for a Uint8 member is a narrowing error. The release at window position (1374, 994) currently goes in with state 1 and nobody looks at it afterwards. With the new lines it goes in with state 0 and must come out with state 0.

One trap decides how the new expectations are written. It would be natural to compare seen with event, field by field. However, SDL_PushEvent takes a pointer to event, and SDL passes that same object to an installed event filter. If the mapping is done in such a filter, which is probable given the wording of the header, then any damage would appear in both objects and the comparison would pass. The checks therefore use values kept outside the event: window_id, held, button_state and the literal wheel step of 1.

The motion events currently carry a state of 0, which is also what a wiped field would hold. I push them with the left button held, SDL_BUTTON_LMASK, so that the check on that field means something. I leave xrel and yrel at 0 and do not check them. The header speaks of screen coordinates without saying whether relative movement is scaled too, and a test should not settle that by accident.

With four window sizes, the present failure message, which prints only the window position, no longer identifies a row. A SCOPED_TRACE at the top of the loop names the event type, the position and the window size. It also covers the assertions on the push and the read, which carry no message at the moment. The message on the two position checks then becomes redundant, so those lines can lose it without losing any information.

I avoid points off the picture whose distance is not a multiple of the scale. The existing row at (10, 20) gives exactly (-30, -15), so it pins that positions are not clamped, and that is the part that matters. The comments need care as well: the description at the top of the test should give the scale and offset for each of the four sizes, and the formula should divide by the scale instead of by 2. The test's name stays accurate, since each window used is larger than the 680x500 screen in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL state that video setup leaves behind: each texture's size, format, access and
  * blend mode, the window's size and title, and the renderer's blend mode and support for render
- * targets. A second test resizes the window, pushes mouse events and reads each back from the
- * queue, to see that window coordinates arrive as pixels of the 680x500 screen texture, scaled and
- * offset to where that texture is shown.
+ * targets. A second test gives the window several sizes, pushes mouse events and reads each back
+ * from the queue, to see that window coordinates arrive as pixels of the 680x500 screen texture,
+ * scaled and offset to where that texture is shown, and that the window, the buttons and the wheel
+ * step arrive unchanged.
  */
 #include "editor/banner.h"
 #include "editor/events.h"
@@ -66,34 +67,50 @@
 
 TEST_F(render_test, mouse_events_reach_the_screen_pixel_under_them_in_a_larger_window)
 {
-    // 1500x1100 shows the screen at 2x from (70, 50); screen_texture stays the render target, as
-    // it is whenever events arrive.
-    SDL_SetWindowSize(main_window, 1500, 1100);
-    // This clears the events the resize queued, so the queue holds only the pushed event when it
-    // is peeked below.
-    drain_events();
-    ASSERT_EQ(SDL_GetRenderTarget(renderer), screen_texture);
+    // The screen shows at the largest whole scale that fits both ways, centred: 1500x1100 gives 2x
+    // from (70, 50) and 2100x1600 gives 3x from (30, 50). 1500x600 and 800x1100 have room for 2x
+    // on one side only, so they give 1x, from (410, 50) and (60, 300).
     struct row {
+        int width, height;  // of the window
         Uint32 type;
         int x, y;        // in the window
         int sx, sy;      // on the screen
     };
-    // The screen position is (window - offset) / 2, truncated. For example, 50 + 2*408 + 1 = 867
+    // The screen position is (window - offset) / scale, truncated. At 2x, 50 + 2*408 + 1 = 867
     // gives 408, and (1429, 1049) is 70 + 2*679 + 1 and 50 + 2*499 + 1. Points above or left of
     // the picture come out negative, not clamped: (10 - 70) / 2 = -30.
     const row rows[] = {
-        {SDL_MOUSEBUTTONDOWN, 70 + 2 * 28, 50 + 2 * 88, 28, 88},      // the middle of cell (0, 0)
-        {SDL_MOUSEBUTTONUP, 70 + 2 * 652, 50 + 2 * 472, 652, 472},    // the middle of cell (39, 24)
-        {SDL_MOUSEMOTION, 70 + 2 * 220, 50 + 2 * 408 + 1, 220, 408},  // cell (12, 20)
-        {SDL_MOUSEWHEEL, 1429, 1049, 679, 499},                       // the screen's last pixel
-        {SDL_MOUSEMOTION, 10, 20, -30, -15},                          // the black ground, off the screen
+        {1500, 1100, SDL_MOUSEBUTTONDOWN, 70 + 2 * 28, 50 + 2 * 88, 28, 88},      // the middle of cell (0, 0)
+        {1500, 1100, SDL_MOUSEBUTTONUP, 70 + 2 * 652, 50 + 2 * 472, 652, 472},    // the middle of cell (39, 24)
+        {1500, 1100, SDL_MOUSEMOTION, 70 + 2 * 220, 50 + 2 * 408 + 1, 220, 408},  // cell (12, 20)
+        {1500, 1100, SDL_MOUSEWHEEL, 1429, 1049, 679, 499},                       // the screen's last pixel
+        {1500, 1100, SDL_MOUSEMOTION, 10, 20, -30, -15},                          // the black ground, off the screen
+        {1500, 600, SDL_MOUSEBUTTONDOWN, 410 + 28, 50 + 88, 28, 88},              // the height limits the scale
+        {800, 1100, SDL_MOUSEBUTTONUP, 60 + 652, 300 + 472, 652, 472},            // the width limits the scale
+        {2100, 1600, SDL_MOUSEMOTION, 30 + 3 * 220 + 2, 50 + 3 * 408 + 1, 220, 408},
+        {2100, 1600, SDL_MOUSEWHEEL, 30 + 3 * 679 + 2, 50 + 3 * 499 + 2, 679, 499},
     };
     const Uint32 window_id = SDL_GetWindowID(main_window);
+    const Uint32 held = SDL_BUTTON_LMASK;  // the motion events are drags
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "event type " << r.type << " at " << r.x << "," << r.y << " in a "
+                                          << r.width << "x" << r.height << " window");
+        SDL_SetWindowSize(main_window, r.width, r.height);
+        // This clears the events the resize queued, so the queue holds only the pushed event when
+        // it is read below.
+        drain_events();
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(main_window, &width, &height);
+        ASSERT_EQ(width, r.width);
+        ASSERT_EQ(height, r.height);
+        // screen_texture stays the render target, as it is whenever events arrive.
+        ASSERT_EQ(SDL_GetRenderTarget(renderer), screen_texture);
+        const Uint8 button_state = r.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_Event event{};
         event.type = r.type;
         if (r.type == SDL_MOUSEMOTION) {
-            event.motion = {r.type, 0, window_id, 0, 0, r.x, r.y, 0, 0};
+            event.motion = {r.type, 0, window_id, 0, held, r.x, r.y, 0, 0};
         } else if (r.type == SDL_MOUSEWHEEL) {
             event.wheel.type = r.type;
             event.wheel.windowID = window_id;
@@ -101,12 +118,13 @@
             event.wheel.mouseX = r.x;
             event.wheel.mouseY = r.y;
         } else {
-            event.button = {r.type, 0, window_id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, r.x, r.y};
+            event.button = {r.type, 0, window_id, 0, SDL_BUTTON_LEFT, button_state, 1, 0, r.x, r.y};
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         SDL_Event seen{};
-        // Peeking only this event type takes back the event just pushed, with whatever coordinates
-        // it holds after being queued.
+        // Asking for only this event type takes back the event just pushed, as it is after being
+        // queued. An event filter gets a pointer to event itself and may change it, so the checks
+        // below compare seen with the values that went in, never with event.
         ASSERT_EQ(SDL_PeepEvents(&seen, 1, SDL_GETEVENT, r.type, r.type), 1);
         const int x = r.type == SDL_MOUSEMOTION ? seen.motion.x
                       : r.type == SDL_MOUSEWHEEL ? seen.wheel.mouseX
@@ -114,7 +132,19 @@
         const int y = r.type == SDL_MOUSEMOTION ? seen.motion.y
                       : r.type == SDL_MOUSEWHEEL ? seen.wheel.mouseY
                                                  : seen.button.y;
-        EXPECT_EQ(x, r.sx) << r.x << "," << r.y;
-        EXPECT_EQ(y, r.sy) << r.x << "," << r.y;
+        EXPECT_EQ(x, r.sx);
+        EXPECT_EQ(y, r.sy);
+        // The window, the buttons and the wheel step arrive as they were pushed.
+        if (r.type == SDL_MOUSEMOTION) {
+            EXPECT_EQ(seen.motion.windowID, window_id);
+            EXPECT_EQ(seen.motion.state, held);
+        } else if (r.type == SDL_MOUSEWHEEL) {
+            EXPECT_EQ(seen.wheel.windowID, window_id);
+            EXPECT_EQ(seen.wheel.y, 1);
+        } else {
+            EXPECT_EQ(seen.button.windowID, window_id);
+            EXPECT_EQ(seen.button.button, SDL_BUTTON_LEFT);
+            EXPECT_EQ(seen.button.state, button_state);
+        }
     }
 }
